The test that checks which COM ports the connect dialog lists is hard to read. It handles raw descriptors, a name buffer and environment variable names itself. It closes the pseudo-terminal only on its last lines, so a failed list check leaves both ends open for the rest of the test program. It also reads the list piecemeal: after the second showing, the second entry is not checked at all. The test should speak in terms of ports, release its terminal however it ends, and compare the listed names in full. The no-port test should compare the same way.

The test ConnectListsTheOpenablePortsAgainAtEveryShowing needs a device that can really be opened, and it gets one from openpty. The test body therefore holds two int descriptors, a 128-byte name buffer and two setenv calls. None of that is what the test is about. A reader has to get through it before learning that COM7 is supposed to appear in a list.

The clean-up is the actual weakness. The calls to close stand at the very end of the body, after two ASSERT_EQ checks on list->GetCount(). A failing ASSERT in gtest returns from the test function at once, so either of those checks skips both close calls. The test is parameterised over the programs, so a fault in the listing can leave a pair of open descriptors for each of them, and the later tests in the same process inherit that state.

The second weakness is how the list is read. The test asks for the count and then for GetString(0). For one entry that covers everything, but after the second InitDialog the list has two entries and only the first is compared. The comment there says COM3 comes ahead of COM7, yet no check looks for COM7 at that point.

Two example lists show the difference. If the second showing gives COM3 and COM5, the present lines see a count of 2 and a first entry of COM3, and they pass. Comparing the whole list with COM3, COM7 fails and prints both lists. If the first showing wrongly gives COM4 and COM7, the present ASSERT_EQ reports 2 against 1 without naming a port and leaves the descriptors open. The new comparison names COM4 and COM7, and the terminal is still closed.

For the device I want a small class, PseudoTerminal, whose constructor calls openpty and whose destructor closes both ends. That is the ordinary C++ answer to a resource that must be released on every return path. Replacing the ASSERTs with EXPECTs would also reach the close calls, but it would let the test carry on after the first list has already proved wrong. It would also leave the same trap for whoever adds the next ASSERT.

I also consider putting the terminal into the fixture, next to the NoComPorts member. Then the tests that want no port at all would open a device they never use, and a failure of openpty would have to be handled in SetUp. A local object in the one test that needs it keeps the scope honest.

A constructor cannot use ASSERT_EQ to stop the test, so the class has to report failure in another way. It stores the device path only when openpty returns 0, and IsOpen answers whether there is a path. The test asserts IsOpen before it does anything else, so a host without pseudo-terminals still stops at the same point as now. The destructor asks the same question, so it never calls close on a descriptor that was not obtained. Copying is deleted, because a copy would close the same descriptors twice.

The environment variable belongs with the device, since its only job is to point a COM number at the path. ServeAs takes the number and builds the PDU_COM name from it, so the test says that the terminal serves as 7 and later as 3. The class does not unset the variable. NoComPorts points every COM number at a path that does not exist and unsets all of them when it is destroyed, and the fixture holds one, so a second owner of that clean-up would only confuse matters.

For the list, a fixture helper named ListedPorts returns the entries of the wxChoice, top to bottom, as a vector of strings. It sits beside PortList, which already supplies the control id for the current program. The vector compares directly in gtest, and a mismatch prints the names. The test without a port can use the same helper against an empty vector, which is as strict as its count of 0 and tells which port slipped in when it fails.

The preselection check stays as it is in substance: GetSelection must still be 0 after the first showing. It now fetches the control in place, because the local list pointer has no other use left. The first list comparison stays an ASSERT, as the steps after it make sense only with COM7 as the single entry. The last comparison can be an EXPECT, since no statement follows it.

One order changes. Today the descriptors are closed while the dialog still exists. With a local object declared before the dialog, the dialog is destroyed first and the terminal afterwards. That is the safer order, because the device outlives whatever might look at it. Within the destructor the slave end is still closed before the master end. Between the two showings nothing changes: both ends stay open and the same device answers to both numbers.

The test should pin down exactly COM7 at the first showing and exactly COM3 followed by COM7 at the second. The latter follows from what is already set up: both variables name the same openable device, and every other number points nowhere. The two-name vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take its comma as an argument separator. No further include is needed, as the string, vector, openpty, close and setenv facilities are all in use here already.

@@ -59,6 +59,42 @@
      "About QVDF Configuration Tool", "Version: V05.001.12_ Jan 20 2021", "Firmware Ver: "},
 };
 
+// A real terminal device that the connect dialogs can list and open like a serial port. Both ends
+// stay open while the object lives and are closed on every way out of the test.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        char name[128] = {};
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0)
+            path_ = name;
+    }
+    ~PseudoTerminal()
+    {
+        if (!IsOpen())
+            return;
+        close(slave_);
+        close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // False when the system gave no terminal; the test cannot go on then.
+    bool IsOpen() const { return !path_.empty(); }
+    // Makes this device the COM port of that number, besides any it serves already. The fixture's
+    // NoComPorts unsets the variable at the end of the test.
+    void ServeAs(int comPort) const
+    {
+        const std::string variable = "PDU_COM" + std::to_string(comPort);
+        setenv(variable.c_str(), path_.c_str(), 1);
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string path_;
+};
+
 class ProgramDialogs : public GuiFixture, public ::testing::WithParamInterface<Program> {
 protected:
     // The program's connect dialog as it builds it; the ports a monitor's
@@ -76,6 +112,15 @@
         return std::make_unique<ConnectDlg>(nullptr, GetParam().connectForm(), tryPort);
     }
     int PortList() const { return GetParam().connectForm().ids.portList; }
+    // The names the dialog's port list offers now, top to bottom.
+    std::vector<std::string> ListedPorts(ConnectDlg& connect) const
+    {
+        const auto* list = connect.ItemAs<wxChoice>(PortList());
+        std::vector<std::string> names;
+        for (unsigned int i = 0; i < list->GetCount(); ++i)
+            names.push_back(list->GetString(i).ToStdString());
+        return names;
+    }
 
     // The port lists in these tests hold only the ports a test names through a PDU_COMn variable.
     NoComPorts ports;
@@ -88,7 +133,7 @@
     std::unique_ptr<ConnectDlg> connect = BuildConnect();
     connect->InitDialog();
     EXPECT_EQ(connect->GetTitle(), GetParam().connectTitle);
-    EXPECT_EQ(connect->ItemAs<wxChoice>(PortList())->GetCount(), 0u);
+    EXPECT_EQ(ListedPorts(*connect), std::vector<std::string>{});
     // With no port chosen, OK must raise this error message and keep the dialog open.
     prompts.ExpectMessage("You must select a COM port", Answer::Ok, Icon::Error);
     EXPECT_TRUE(DialogDriver::Click(*connect, kIdOk));
@@ -102,21 +147,17 @@
 
 TEST_P(ProgramDialogs, ConnectListsTheOpenablePortsAgainAtEveryShowing)
 {
-    int master = -1, slave = -1;
-    char name[128] = {};
-    // openpty gives a real terminal device; its name goes into PDU_COM7, so COM7 is listed and can
-    // be opened.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    setenv("PDU_COM7", name, 1);
+    // COM7 is a real terminal device, so it is listed and can be opened.
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    terminal.ServeAs(7);
 
     PromptScript prompts(PROMPT_FAILURES);
     std::unique_ptr<ConnectDlg> connect = BuildConnect();
     connect->InitDialog();
-    auto* list = connect->ItemAs<wxChoice>(PortList());
-    ASSERT_EQ(list->GetCount(), 1u);
-    EXPECT_EQ(list->GetString(0), "COM7");
+    ASSERT_EQ(ListedPorts(*connect), std::vector<std::string>{"COM7"});
     // The only port is preselected, so OK ends the dialog at once with port 7.
-    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_EQ(connect->ItemAs<wxChoice>(PortList())->GetSelection(), 0);
     EXPECT_TRUE(DialogDriver::Click(*connect, kIdOk));
     EXPECT_TRUE(connect->Ended());
     EXPECT_EQ(connect->Result(), wxID_OK);
@@ -126,12 +167,9 @@
 
     // A second variable names the same device; reopening the same dialog must rebuild the list,
     // with COM3 ahead of COM7.
-    setenv("PDU_COM3", name, 1);
+    terminal.ServeAs(3);
     connect->InitDialog();
-    ASSERT_EQ(list->GetCount(), 2u);
-    EXPECT_EQ(list->GetString(0), "COM3");
-    close(slave);
-    close(master);
+    EXPECT_EQ(ListedPorts(*connect), (std::vector<std::string>{"COM3", "COM7"}));
 }
 
 // With no port to offer, the note below the empty list says why.
